When the server runs with TLS, it loads the certificate and key once, while it binds its address. A certificate renewed on disk is therefore not served until somebody restarts the process, and clients eventually meet an expired one. Make the running server take up a changed certificate or key by itself, within about a minute, for new connections, while open connections carry on undisturbed. If the files cannot be read or do not fit together, keep serving the pair already loaded and try again later. Report both outcomes on stderr, without repeating the same problem at every attempt. Stopping must not be held up by waiting for the next look.

In `Bind`, a non-empty `cert` leads to two `ReadPemFile` calls, a new `ssl::context` stored in `tls`, and checks that the key loads and belongs to the certificate. The paths are then forgotten: they are parameters of `Bind` and no member keeps them. Whatever was on disk at that moment is what the process presents for as long as it runs.

That does not suit certificates that are renewed every few weeks or months. Suppose the server starts with a certificate valid until 1 June, and a renewal job writes one valid until 1 September to the same path on 10 May. Under the present lines `tls` still holds the June certificate on 2 June, and clients that check dates refuse the connection although a good certificate lies on the disk. With the new lines the next check after 10 May finds different text in the file, builds a context from it, and connections opened from then on get the September certificate.

The public interface in the header offers `Bind`, `Run`, `Stop` and the two counters, and this change stays inside the implementation, so an explicit reload call is not available. A signal would need wiring outside this class. The server therefore has to notice the renewal itself. A timer on the acceptor's strand does that, in the same manner as `acceptPause` and `grace`, and `kCertificateCheckSeconds` sets it to 60 seconds.

I considered checking from the accept path instead, whenever a connection arrives and enough time has passed. That needs no timer, but it puts file reads in front of a client, and a broken renewal would go unreported on a quiet server until somebody connects. The timer reports it whether or not there is traffic.

The reading and parsing should not happen on an event thread. There are only `kEventThreads`, which is 2, and a slow disk would stall half of them. `WorkerPool` exists for work of this sort, so the timer's handler posts `CheckCertificate` there and the result returns to the acceptor's strand through `net::post`. If all workers are busy, the check waits in the queue like a request, which is why the promise is about a minute rather than exactly one.

This split also settles the threading without another lock. `tls` is replaced in `TakeIdentity`, which runs on the acceptor's strand, and that is where accepted sockets are turned into connections, so no handler can read the pointer while it changes. The worker reads `servedCert` and `servedKey`, but the timer is armed again only at the end of `TakeIdentity`. There is thus one check in flight at most, and nothing writes those strings while it runs.

Replacing the context is safe for connections that are already open. OpenSSL counts references to an `SSL_CTX`, and each `SSL` object holds one, so destroying the old `ssl::context` only gives up the server's own reference. Open connections finish with the certificate they started with. A client that tries to resume a session begun under the old context probably falls back to a full handshake, which costs a little time and nothing else.

To decide whether anything changed, I compare the text of both files with the text in use rather than their modification times. Renewal tools often swap a symbolic link or restore old timestamps, and contents are immune to both. The files are small, so reading them once a minute costs very little. A file that is rewritten with identical bytes causes no reload and no message.

A renewal usually replaces two files, so a check may fall between the two writes. Say the new certificate is in place while the old key is still there. `MakeContext` then fails, either when it loads the key or at `SSL_CTX_check_private_key`, `found->context` stays null, and `TakeIdentity` leaves `tls` alone. A minute later both files are new and the pair is accepted. If a certificate file is caught half-written at a point where it still parses, the shorter text is served for one interval, and the next comparison sees the complete text and loads it.

A lasting problem must not fill the log with the same line every minute. `certificateProblem` keeps the last reason, and a line is written only when the reason differs from it. For example, a key that the server's user may not read gives one line naming the file and the system's reason. After a check without a problem the reason is cleared, so a later recurrence is reported again. A successful reload is also reported, with the path and the expiry date taken from the certificate now in use, which lets an operator confirm the renewal.

The loading code should not exist twice. I move it out of `Bind` into `ReadIdentity` and `MakeContext`, with the same options, the same order and the same error texts, so a bad pair at start still makes `Bind` return false with the message it gives today. `Bind` then stores the context, the two texts and the two paths. A relative path is resolved again at every check, so this relies on the process staying in its working directory, which still has to be checked in the code that starts the server.

Stopping needs care, because a pending timer is work for the `io_context` and would keep `ioc.run` from returning for up to 60 seconds. `StopOnAcceptor` therefore cancels `certificateCheck` next to `acceptPause`. An expiry that is already queued sees the closed acceptor and does nothing, and so does `WatchCertificate` when a check comes back after the stop, or when the stop runs before the first arming. A check that is already on a worker holds a work guard, so its result can still be posted and `workers` is idle when it is reset.

Building a context can throw, since the `ssl::context` constructor reports failure that way. On a worker I do not want to rely on the pool to catch it, so `CheckCertificate` turns any `std::exception` into a problem text. The timer is then armed again as after any other failure. Plain HTTP never starts the timer, because `WatchCertificate` returns at once when `tls` is null.

A test should bind with one self-signed pair, run, replace both files with a second pair, and see a new connection present the second certificate while a connection opened earlier still answers. A second case should put in a key that does not match and see the first certificate still served. A third should stop an idle TLS server and see `Run` return well before the next check would be due. The 60-second interval makes the first two slow, so they probably belong with the longer tests.

@@ -6,7 +6,8 @@
  * header, body, work and writing phases under a single timer. The site admits, handles and hears
  * the outcome of each request; a streamed answer passes from the worker through a StreamPipe that
  * Pump writes out. Stop closes the acceptor, gives running requests a grace time, then closes the
- * rest.
+ * rest. With TLS the certificate's files are looked at again every minute, on a worker, and a
+ * renewed pair serves the connections opened from then on.
  */
 #include "server/http_server.h"
 
@@ -31,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <fstream>
@@ -64,6 +66,8 @@
 constexpr int kListenBacklog = 128;
 // Bind keeps this many descriptors below the limit out of the connection cap.
 constexpr int kSpareFiles = 64;  // descriptors kept for the ledger, the archive and the log
+// From the end of one look at the certificate's files to the next.
+constexpr int kCertificateCheckSeconds = 60;
 
 // Turns fractional seconds into a clock duration, e.g. 0.25 into 250 ms, for deadlines that grow
 // with a byte count.
@@ -99,6 +103,55 @@
   content << in.rdbuf();
   *text = content.str();
   return true;
+}
+
+// A certificate and its key as their files gave them, and the context made of the two.
+struct TlsIdentity {
+  std::string certText, keyText;
+  std::unique_ptr<ssl::context> context;  // null until MakeContext succeeds
+};
+
+// Reads both files; the context is not made yet.
+bool ReadIdentity(const std::string& cert, const std::string& key, TlsIdentity* identity, std::string* err) {
+  return ReadPemFile(cert, "certificate", &identity->certText, err) &&
+         ReadPemFile(key, "key", &identity->keyText, err);
+}
+
+// Makes the context of the texts read; cert and key name their files in *err.
+bool MakeContext(const std::string& cert, const std::string& key, TlsIdentity* identity, std::string* err) {
+  auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
+  // Only TLS 1.2 and later are offered; single_dh_use asks for a fresh DH key per handshake.
+  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  error_code ec;
+  context->use_certificate_chain(net::buffer(identity->certText), ec);
+  if (ec) {
+    *err = "cannot load the certificate '" + cert + "': " + ec.message();
+    return false;
+  }
+  context->use_private_key(net::buffer(identity->keyText), ssl::context::pem, ec);
+  if (ec) {
+    *err = "cannot load the key '" + key + "': " + ec.message();
+    return false;
+  }
+  // Refuses a key that does not match the certificate's public key.
+  if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+    *err = "the key '" + key + "' is not the key of the certificate '" + cert + "'";
+    return false;
+  }
+  identity->context = std::move(context);
+  return true;
+}
+
+// When the context's own certificate expires, for the log.
+std::string ExpiryText(ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  const ASN1_TIME* end = certificate ? X509_get0_notAfter(certificate) : nullptr;
+  std::tm when = {};
+  if (!end || ASN1_TIME_to_tm(end, &when) != 1) return "an unknown time";
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &when);
+  return text;
 }
 
 // Lets Impl keep plain and TLS connections in one map and stop or close them alike.
@@ -170,7 +223,9 @@
   const std::vector<std::pair<std::string, std::string>> defaults;
   // The hint tells the io_context how many threads will run it.
   net::io_context ioc{kEventThreads};
-  // Null unless Bind was given a certificate; Open then makes plain connections.
+  // Null unless Bind was given a certificate; Open then makes plain connections. Once Run has
+  // begun it is replaced on the acceptor's strand only, where Open reads it; a connection's SSL
+  // object keeps the OpenSSL context it was made from.
   std::unique_ptr<ssl::context> tls;
   // Made by Run, which refuses to start unless Bind opened the acceptor.
   std::unique_ptr<WorkerPool> workers;
@@ -180,12 +235,22 @@
   void OnAccept(const error_code& ec, tcp::socket socket);
   void Open(tcp::socket socket);
   void StopOnAcceptor();
-
-  // acceptPause and grace share the acceptor's strand, so their handlers never run beside an
-  // accept handler.
+  void WatchCertificate();
+  void CheckCertificate();
+  void TakeIdentity(TlsIdentity& found, const std::string& problem);
+
+  // acceptPause, grace and certificateCheck share the acceptor's strand, so their handlers never
+  // run beside an accept handler.
   tcp::acceptor acceptor{net::make_strand(ioc)};
   net::steady_timer acceptPause{acceptor.get_executor()};
   net::steady_timer grace{acceptor.get_executor()};
+  net::steady_timer certificateCheck{acceptor.get_executor()};
+  // The files tls was made from and the texts they held, set by Bind; empty without TLS. The
+  // worker of a check reads them; TakeIdentity writes the texts once that check is over.
+  std::string certPath, keyPath;
+  std::string servedCert, servedKey;
+  // Why the last check could not load the files, so that a lasting reason is told once.
+  std::string certificateProblem;
   // Set by Bind from the configured cap and the descriptor limit.
   int maxConnections = 1;
 
@@ -779,28 +844,14 @@
 bool HttpServer::Impl::Bind(const ListenAddress& address, const std::string& cert, const std::string& key, int* port,
                             std::string* err) {
   if (!cert.empty()) {
-    std::string certText, keyText;
-    if (!ReadPemFile(cert, "certificate", &certText, err) || !ReadPemFile(key, "key", &keyText, err)) return false;
-    tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-    // Only TLS 1.2 and later are offered; single_dh_use asks for a fresh DH key per handshake.
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    error_code ec;
-    tls->use_certificate_chain(net::buffer(certText), ec);
-    if (ec) {
-      *err = "cannot load the certificate '" + cert + "': " + ec.message();
-      return false;
-    }
-    tls->use_private_key(net::buffer(keyText), ssl::context::pem, ec);
-    if (ec) {
-      *err = "cannot load the key '" + key + "': " + ec.message();
-      return false;
-    }
-    // Refuses a key that does not match the certificate's public key.
-    if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
-      *err = "the key '" + key + "' is not the key of the certificate '" + cert + "'";
-      return false;
-    }
+    TlsIdentity identity;
+    if (!ReadIdentity(cert, key, &identity, err) || !MakeContext(cert, key, &identity, err)) return false;
+    tls = std::move(identity.context);
+    // Kept for the checks that look for a renewed pair.
+    servedCert = std::move(identity.certText);
+    servedKey = std::move(identity.keyText);
+    certPath = cert;
+    keyPath = key;
   }
   const std::string where = address.host + ":" + std::to_string(address.port);
   error_code ec;
@@ -849,6 +900,7 @@
     return false;
   }
   workers = std::make_unique<WorkerPool>(limits.threads);
+  net::post(acceptor.get_executor(), [this] { WatchCertificate(); });
   net::post(acceptor.get_executor(), [this] { Accept(); });
   auto run = [this] {
     for (;;) {
@@ -871,6 +923,55 @@
   for (std::thread& thread : threads) thread.join();
   workers.reset();  // idle by now: every task held the event loop's work
   return true;
+}
+
+// On the acceptor's strand: the next look at the certificate's files, a while from now.
+void HttpServer::Impl::WatchCertificate() {
+  // Plain HTTP has no files to watch; after a stop the timer would only hold the event threads.
+  if (!tls || !acceptor.is_open()) return;
+  certificateCheck.expires_after(std::chrono::seconds(kCertificateCheckSeconds));
+  certificateCheck.async_wait([this](const error_code& ec) {
+    // An expiry already queued when Stop cancelled the timer finds the acceptor closed.
+    if (ec || !acceptor.is_open()) return;
+    // As for a request, the guard keeps the event threads until the result is posted back.
+    auto guard = std::make_shared<net::executor_work_guard<net::io_context::executor_type>>(ioc.get_executor());
+    workers->Post([this, guard] { CheckCertificate(); });
+  });
+}
+
+// On a worker, since it reads files. The timer is armed again only after TakeIdentity, so there is
+// one check at a time.
+void HttpServer::Impl::CheckCertificate() {
+  auto found = std::make_shared<TlsIdentity>();
+  std::string problem;
+  try {
+    // The texts are compared, not the files' times: a renewal may swap a link or keep old times.
+    if (ReadIdentity(certPath, keyPath, found.get(), &problem) &&
+        (found->certText != servedCert || found->keyText != servedKey))
+      MakeContext(certPath, keyPath, found.get(), &problem);
+  } catch (const std::exception& e) {
+    problem = "cannot load the certificate '" + certPath + "': " + e.what();
+  }
+  net::post(acceptor.get_executor(), [this, found, problem] { TakeIdentity(*found, problem); });
+}
+
+// Back on the acceptor's strand with what the check found: a problem, a new context, or neither
+// when the files are unchanged.
+void HttpServer::Impl::TakeIdentity(TlsIdentity& found, const std::string& problem) {
+  if (!problem.empty()) {
+    // Perhaps only one of the two files is renewed yet: the loaded pair stays, the next check
+    // tries again.
+    if (problem != certificateProblem)
+      std::fprintf(stderr, "taxoscope-server: the certificate loaded before stays in use: %s\n", problem.c_str());
+  } else if (found.context) {
+    tls = std::move(found.context);
+    servedCert = std::move(found.certText);
+    servedKey = std::move(found.keyText);
+    std::fprintf(stderr, "taxoscope-server: loaded the changed certificate or key of '%s', valid until %s\n",
+                 certPath.c_str(), ExpiryText(*tls).c_str());
+  }
+  certificateProblem = problem;
+  WatchCertificate();
 }
 
 void HttpServer::Impl::Accept() {
@@ -955,6 +1056,8 @@
   // Closing the acceptor aborts the pending accept, which OnAccept then ignores.
   acceptor.close(ignored);
   acceptPause.cancel();
+  // Otherwise its wait would keep the event threads until the next check.
+  certificateCheck.cancel();
   // Each Stop posts to its connection's strand and returns at once.
   for (auto& connection : running) connection->Stop();
   // With no connections there is nothing to wait for; the event threads finish once idle.
